Forwarding can only be started and stopped through the two buttons, and the channel can only be changed through its list. Stop has no access key, so a keyboard user has to move the focus to it first, which is awkward while playing.

Please add a MIDI menu between File and Help with four items: Start (F5), Stop (F6), Previous Channel (F7) and Next Channel (F8). Start and Stop should do what their buttons do, and nothing while the button is disabled. The channel items should move one entry, stop at either end of the list, and take effect as if the user had picked that entry.

The window's menu bar holds File and Help. The File menu gets Exit with Alt+F4, and the Help menu gets About. Neither has anything to do with forwarding MIDI, so the two actions the window exists for are available only as buttons, and the channel only as a drop-down list.

The keyboard route is uneven as well. ButtonStart carries the caption "&Start", so Alt+S presses it from anywhere in the window. ButtonStop carries plain "Stop", with no access key, so the user has to tab to it before pressing it. Changing the channel means focusing the list and moving its selection. For someone with an instrument under one hand, a single key for each of these is a real improvement.

The smallest answer would be to give the Stop caption an ampersand. That fixes one button but does nothing for the channel, and it leaves the actions undiscoverable for anyone who looks in the menus first. A menu with shortcuts solves both, because the shortcut stands next to the item. I use F5 to F8 because plain function keys do not collide with Alt+F4, the only shortcut set so far, or with the Alt access keys on the labels and buttons. In the stored form the key code sits in the low byte, and Alt+F4 is 0x8073, so F4 is 0x73 and the four new keys are 0x74 to 0x77. The caption "&MIDI" uses Alt+M, which neither File nor Help claims.

The obvious binding for the Start item is TFormMain::ButtonStartClick, since it already has the TNotifyEvent signature. I decide against it because TMenuItem has no enabled state, so the item can be chosen at any time. The form's handlers probably disable ButtonStart while forwarding runs, and a direct binding would get past that. TButton::Click presses the button as a click does and does nothing when the button is disabled, which is exactly the rule the menu needs. The menu then follows the buttons whatever the handlers do with them, and no second copy of the running state is needed.

Click takes no arguments, though, and TMethod::Bind calls its member with the Sender, so the two cannot be bound directly. A small component in an unnamed namespace bridges that gap. TMidiMenuEvents has one handler per item and keeps a reference to the form. It is created with the form as its owner, so the form destroys it along with everything else. The class declaration in the header stays as it is, because no other code has to refer to these items; they are locals of LoadFormMain.

The handlers look up ButtonStart, ButtonStop and ComboBoxChn when an item is chosen, not when it is bound. That matters for order: the menu is built before the buttons and the combo boxes, so at that moment those members are probably still null. By the time anyone can press F5 the form has been built completely. The existing creation order of the members can therefore stay, and the new items simply sit between Exit and Help.

The channel items need more care than the buttons. TComboBox raises OnChange only when the user picks an entry, not when ItemIndex is set. Calling SetItemIndex alone would move the visible selection while the forwarding kept sending on the previous channel. StepChannel therefore sets the index and then calls ComboBoxChnChange with the box as Sender, the same handler that the box's OnChange is bound to. That handler probably reads the new ItemIndex and publishes the channel to the driver's thread, so a step should work during forwarding just as a pick from the list does. This is the one thing to confirm in the handler's body.

At the ends of the list I stop instead of wrapping. A jump from the last channel to the first on one extra key press would be a surprise in the middle of playing, and a drop-down list does not wrap on its arrow keys either. Suppose the box has 16 entries and entry 3 is selected. Today F8 has no binding in this menu bar and the selection stays at 3. With the new item, StepChannel computes 3 + 1 = 4, which is inside the list, selects entry 4 and runs the change handler. With entry 15 selected it computes 16, which is not below the count, and returns without touching anything. F7 with entry 0 selected computes -1 and returns as well.

The same bounds check covers the odd states. With no selection ItemIndex is -1, so Next Channel selects entry 0 while Previous Channel computes -2 and does nothing. An empty list has a count of 0, so either direction returns. The box's Enabled state is tested too, for the same reason as with the buttons: if the form ever locks the list, the menu must not change the channel behind it.

Several comments have to follow. The opening comment says the components are bound to the window's handlers, which is no longer the whole story. The comment above the linking calls lists what goes on the bar and under each menu, so it has to include MIDI. I also leave short notes at ButtonStop and at the ComboBoxChn binding, because someone changing either one would not otherwise suspect that a menu item depends on it.

What others can notice is limited. The bar has three entries instead of two, Help moves to index 2, and the form owns six more components: the handler object, the menu and its four items. Code that reaches the existing items through MenuFile, MenuHelp and their children is unaffected, since those members are created and linked as before. Anything that addresses the bar by position would have to be checked.

A test should choose the Start item and see the same result as ButtonStart->Click(), then disable the button and see that the item does nothing. For the channel it should step from a middle entry in both directions and check that the change handler has run, not just that the index moved. It should also step past both ends and from no selection. Finally, it is worth checking that ShortCutToKeySequence gives a non-empty sequence for 0x74 to 0x77, because it returns an empty one for keys it does not know.

@@ -1,6 +1,38 @@
 // The main window's form: its settings, components, menu and status panels,
-// created in declaration order and bound to the window's handlers.
+// created in declaration order and bound to the window's handlers. The MIDI menu
+// is bound to handlers of its own, which work the window's buttons and channel list.
 #include "frmMain.h"
+
+namespace {
+
+// The handlers of the MIDI menu. They look the controls up when an item is chosen, since the menu
+// is created before the controls are.
+class TMidiMenuEvents final : public TComponent {
+  public:
+    explicit TMidiMenuEvents(TFormMain& form) : TComponent(&form), FForm(form) {}
+
+    // A menu item has no disabled state. Click does nothing on a disabled button, so the items
+    // are usable exactly when the buttons are.
+    void StartClick(TObject* /*Sender*/) { FForm.ButtonStart->Click(); }
+    void StopClick(TObject* /*Sender*/) { FForm.ButtonStop->Click(); }
+    void PreviousChannelClick(TObject* /*Sender*/) { StepChannel(-1); }
+    void NextChannelClick(TObject* /*Sender*/) { StepChannel(1); }
+
+  private:
+    // Selects the entry `step` away; nothing past either end of the list.
+    void StepChannel(int step) {
+        TComboBox* box = FForm.ComboBoxChn;
+        const int index = box->ItemIndex() + step;
+        if (!box->Enabled() || index < 0 || index >= box->Items()->Count()) return;
+        box->SetItemIndex(index);
+        // Setting ItemIndex raises no OnChange, so the handler is called here.
+        FForm.ComboBoxChnChange(box);
+    }
+
+    TFormMain& FForm;
+};
+
+}  // namespace
 
 // Runs from the constructor before any settings are read. The OnCreate and OnShow handlers bound
 // here later load the settings and fill the device lists.
@@ -31,15 +63,41 @@
     Form.MenuFileExit->SetCaption("E&xit");
     Form.MenuFileExit->SetShortCut(32883);  // Alt+F4
     Form.MenuFileExit->SetOnClick(TNotifyEvent::Bind<&TFormMain::MenuFileExitClick>(&Form));
+    // Nothing else refers to the MIDI menu, so its items are no members; the form owns them.
+    auto* midiEvents = new TMidiMenuEvents(Form);
+    TMenuItem* menuMidi = new TMenuItem(&Form);
+    menuMidi->SetCaption("&MIDI");
+    TMenuItem* menuMidiStart = new TMenuItem(&Form);
+    menuMidiStart->SetCaption("&Start");
+    menuMidiStart->SetShortCut(0x74);  // F5
+    menuMidiStart->SetOnClick(TNotifyEvent::Bind<&TMidiMenuEvents::StartClick>(midiEvents));
+    TMenuItem* menuMidiStop = new TMenuItem(&Form);
+    menuMidiStop->SetCaption("S&top");
+    menuMidiStop->SetShortCut(0x75);  // F6
+    menuMidiStop->SetOnClick(TNotifyEvent::Bind<&TMidiMenuEvents::StopClick>(midiEvents));
+    TMenuItem* menuMidiPrevious = new TMenuItem(&Form);
+    menuMidiPrevious->SetCaption("&Previous Channel");
+    menuMidiPrevious->SetShortCut(0x76);  // F7
+    menuMidiPrevious->SetOnClick(
+        TNotifyEvent::Bind<&TMidiMenuEvents::PreviousChannelClick>(midiEvents));
+    TMenuItem* menuMidiNext = new TMenuItem(&Form);
+    menuMidiNext->SetCaption("&Next Channel");
+    menuMidiNext->SetShortCut(0x77);  // F8
+    menuMidiNext->SetOnClick(TNotifyEvent::Bind<&TMidiMenuEvents::NextChannelClick>(midiEvents));
     Form.MenuHelp = new TMenuItem(&Form);
     Form.MenuHelp->SetCaption("&Help");
     Form.MenuHelpAbout = new TMenuItem(&Form);
     Form.MenuHelpAbout->SetCaption("Ab&out");
     Form.MenuHelpAbout->SetOnClick(TNotifyEvent::Bind<&TFormMain::MenuHelpAboutClick>(&Form));
-    // The items are created flat and linked here: File and Help on the bar, Exit under File and
-    // About under Help.
+    // The items are created flat and linked here: File, MIDI and Help on the bar, Exit under File,
+    // the forwarding and channel items under MIDI, and About under Help.
     Form.MainMenu->Add(Form.MenuFile);
     Form.MenuFile->Add(Form.MenuFileExit);
+    Form.MainMenu->Add(menuMidi);
+    menuMidi->Add(menuMidiStart);
+    menuMidi->Add(menuMidiStop);
+    menuMidi->Add(menuMidiPrevious);
+    menuMidi->Add(menuMidiNext);
     Form.MainMenu->Add(Form.MenuHelp);
     Form.MenuHelp->Add(Form.MenuHelpAbout);
 
@@ -75,6 +133,8 @@
     Form.ButtonStart->SetCaption("&Start");
     Form.ButtonStart->SetTabOrder(1);
     Form.ButtonStart->SetOnClick(TNotifyEvent::Bind<&TFormMain::ButtonStartClick>(&Form));
+    // The MIDI menu's Start and Stop press these two buttons, so disabling a button also stops
+    // its menu item from doing anything.
     Form.ButtonStop = new TButton(&Form);
     Form.ButtonStop->SetBounds(272, 72, 57, 25);
     Form.ButtonStop->SetCaption("Stop");
@@ -110,6 +170,7 @@
     Form.ComboBoxChn->SetBounds(120, 72, 81, 21);
     Form.ComboBoxChn->SetItemHeight(13);
     Form.ComboBoxChn->SetTabOrder(5);
+    // The MIDI menu's channel items call the same handler after they move the selection.
     Form.ComboBoxChn->SetOnChange(TNotifyEvent::Bind<&TFormMain::ComboBoxChnChange>(&Form));
 
     // The & in each label caption moves focus to the combo box bound here.
